The MD4 and MD5 compressions rest on values typed by hand: the initial chaining words, and for every step a message word index, a rotation and, in most rounds, a constant. A slip in one of them still compiles, and it shows only when somebody compares a digest at run time. Stored checksums depend on these digests, so please make the build itself stop when either compression no longer turns a known message into its published digest. Digests, the class interface and what the derived hashes inherit must stay as they are.

Both compressions are long chains of arithmetic on `uint32_t`, and the compiler accepts any number in them. The comment above the MD5 version speaks of four rounds of 16 steps with a different constant in each, and its `S` macro also takes a word index and a rotation per step. That makes 192 places in MD5 alone where a mistyped digit gives a valid program with wrong digests. The same holds for the first four words of `kInitial`, from which both algorithms start.

Today such a slip surfaces only when a test or a user compares a digest. I want the compiler to make that comparison, because a published digest is a fixed fact and the compression is a pure function of the chaining words and the message blocks. Nothing about it needs a running program.

What prevents this at present is the form of the code, not the algorithm. `THash_MD4::CompressBlocks` and `THash_MD5::CompressBlocks` are member functions that work on `ChainState` of a live object, the Boolean helpers are `inline` but not `constexpr`, and `X(k)` reads through `load_le32`, which uses `std::memcpy`. A constant expression cannot call `std::memcpy`, so even a `constexpr` compression would fail at its first message word.

The smallest way out is to let each compression be a `constexpr` free function in the anonymous namespace that receives the chaining words as a pointer. The two virtual members then only pass `ChainState`, `blocks` and `count` on. The steps exist once, and the sequence that the build checks is the one that hashes real data. A second, check-only copy of the steps would be worthless, since a slip could sit in one copy and not in the other.

For the message words I add `MessageWord`. During constant evaluation it assembles the word from four bytes, lowest first, and otherwise it calls `load_le32` as `X(k)` does now. With the bytes 0x41, 0x42, 0x43, 0x44, which are the text "ABCD", `load_le32` gives 0x44434241 on a little-endian machine, and the assembled form gives the same 0x44434241. The headers already refuse any machine that is not little-endian, so the two branches agree wherever this code compiles.

I could make `load_le32` itself usable in constant expressions instead. It belongs to the byte helpers that the whole engine shares, though, and this need is local to MD4 and MD5. A self-test at program start is another possibility, but it would cost every run a little and would need a decision about what to do on failure. A failed `static_assert` needs neither.

The choice of message matters more than it first seems. The usual "abc" puts all its data and the 0x80 marker into word 0 and its length, 24, into word 14. Words 1 to 13 and word 15 are all zero, so a step that reads word 5 where it should read word 7 would still produce the right digest. A check on "abc" would guard the constants and rotations but miss many wrong indices.

I therefore use the 62 upper-case letters, lower-case letters and digits. They fill bytes 0 to 61 with distinct characters, so words 0 to 14 all differ, and word 15 holds '8', '9', the marker 0x80 and a zero. All 16 words of the first block are distinct, and a step that reads the wrong one changes the result.

The same message also needs a second block. The marker lands at byte 62, which leaves no room for a length at 56, so the length goes to byte 120 of the padded 128 bytes. It is 496 bits, or 0x01F0, hence 0xF0 at byte 120 and 0x01 at byte 121. Calling the compression with a count of 2 covers the addition of the block's input and the advance to the next block as well.

The expected values are the published digests read as little-endian words. For MD5 the digest starts with the bytes D1 74 AB 98, so the first word is 0x98AB74D1, and for MD4 it starts with 04 3F 85 82, so the first word is 0x82853F04. As an example of a slip, suppose the first entry of `kInitial` becomes 0x67452310 instead of 0x67452301. The present code compiles and returns wrong MD4 and MD5 digests, while the new code fails to compile at both assertions.

To include those starting values, `kInitial` has to move out of `Reset` to namespace scope, so that `Reset` and the check read the same array. Its name and its ten values stay, and `Reset` still copies all of them into `ChainState`. The check covers only words 0 to 3, because neither compression uses words 4 to 9. I say so in the comment above the array, so that nobody takes a passing build as proof for the other six.

The derived hashes should notice nothing. The SHA and Tiger code calls `PadFinalBlock` and `CompressFinalBlock`, and I touch neither. `CompressBlocks` keeps its signature in both classes and stays virtual, so the blocks still reach the compression of the object's own class. A count of 0 still leaves the chaining words alone, since the loop does not run and a0 to d0 are stored back as they were loaded.

Speed should stay where it is. The running values are already held in locals and stored once at the end, and at run time the words still come through `load_le32`, at the point where a step needs them. There is one more call per run of blocks, from the member to the free function. That function has internal linkage and a single run-time caller, so the compiler probably inlines it, and even a real call would be spread over the whole run.

The assertions do not replace the run-time tests. They take the branch of `MessageWord` that assembles bytes, not the one that calls `load_le32`, and they pad the message themselves without `Absorb` or `Finish`. A test should still hash the same 62 characters through the classes, in one call and split across several, and compare with the same digests. The example for "abc" in the framework's header, 900150983CD24FB0D6963F7D28E17F72, is a good one-block case beside it.

@@ -3,20 +3,29 @@
  * 64-byte blocks to the virtual CompressBlocks, and Finish pads the remainder, adds the length and
  * compresses for the last time. MD5 replaces only the compression and inherits the rest. The
  * digest is the first 16 bytes of ChainState as they lie in memory, so it is complete only after
- * Finish and is gone with the next Reset.
+ * Finish and is gone with the next Reset. Both compressions are also evaluated by the compiler: the
+ * build stops when one of them no longer gives the published digest of a known message.
  */
 #include "hash/md4.h"
 
+#include <type_traits>
+
 #include "hash/block_buffer.h"
 
 namespace quandrel {
+
+namespace {
+
+// Words 0 to 3 are covered by the known answers at the end of this file, words 4 to 9 are not.
+constexpr uint32_t kInitial[THash_MD4::kChainWords] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                                       0xC3D2E1F0, 0x76543210, 0xFEDCBA98, 0x89ABCDEF,
+                                                       0x01234567, 0x3C2D1E0F};
+
+}  // namespace
 
 void THash_MD4::Reset() {
     // A message abandoned before Finish can still have its tail in the buffer.
     SecureWipe(BlockBuffer, sizeof BlockBuffer);
-    static constexpr uint32_t kInitial[kChainWords] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
-                                                       0xC3D2E1F0, 0x76543210, 0xFEDCBA98, 0x89ABCDEF,
-                                                       0x01234567, 0x3C2D1E0F};
     // Both compressions below read and write words 0 to 3 only; words 4 to 9 keep these values
     // there.
     std::memcpy(ChainState, kInitial, sizeof ChainState);
@@ -63,30 +72,37 @@
 
 // The Boolean functions, written for the shortest path from the register computed last (x, the
 // one the previous step produced) to the next sum.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // MD4's majority and MD5's G as sums of two terms that never share a set bit: the term without x
 // is added while x is still being computed, so only one AND stands between x and the sum.
 // Each returns sum + G(x, y, z).
-inline uint32_t AddG4(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (y & z) + (x & (y ^ z)); }
+constexpr uint32_t AddG4(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (y & z) + (x & (y ^ z)); }
 // z picks the bit: where it is 1 only x & z can be set, where it is 0 only y & ~z, so no carry
 // arises between the two. With x = 1100, y = 1010, z = 0110 in binary the terms are 0100 and 1000,
 // together 1100.
-inline uint32_t AddG5(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (y & ~z) + (x & z); }
-
-}  // namespace
+constexpr uint32_t AddG5(uint32_t sum, uint32_t x, uint32_t y, uint32_t z) { return sum + (y & ~z) + (x & z); }
+
+// load_le32 uses memcpy, which a constant expression cannot call; there the word is put together
+// from its bytes.
+constexpr uint32_t MessageWord(const uint8_t* p) {
+    if (std::is_constant_evaluated()) {
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    }
+    return load_le32(p);
+}
 
 // Message words are read from the block where a step needs them (an operand of its addition), not
 // copied to a local array first.
-#define X(k) load_le32(blocks + 4 * (k))
+#define X(k) MessageWord(blocks + 4 * (k))
 
 // The chaining value lives in a0..d0 across all blocks and is stored once at the end, so a count
-// of 0 leaves ChainState as it was.
-void THash_MD4::CompressBlocks(const uint8_t* blocks, size_t count) {
-    uint32_t a0 = ChainState[0], b0 = ChainState[1], c0 = ChainState[2], d0 = ChainState[3];
-    for (; count > 0; --count, blocks += kBlockSize) {
+// of 0 leaves the four words at chain as they were.
+constexpr void CompressMD4Blocks(uint32_t* chain, const uint8_t* blocks, size_t count) {
+    uint32_t a0 = chain[0], b0 = chain[1], c0 = chain[2], d0 = chain[3];
+    for (; count > 0; --count, blocks += THash_MD4::kBlockSize) {
         uint32_t a = a0, b = b0, c = c0, d = d0;
 // A step overwrites only its first argument. The calls rotate the register names (a, d, c, b)
 // instead of moving values, so each step's second argument is the register written just before.
@@ -119,17 +135,17 @@
         c0 += c;
         d0 += d;
     }
-    ChainState[0] = a0;
-    ChainState[1] = b0;
-    ChainState[2] = c0;
-    ChainState[3] = d0;
+    chain[0] = a0;
+    chain[1] = b0;
+    chain[2] = c0;
+    chain[3] = d0;
 }
 
 // Has the frame of MD4's compression, but with four rounds of 16 steps, a different constant t in
 // each step, and b added after the rotation.
-void THash_MD5::CompressBlocks(const uint8_t* blocks, size_t count) {
-    uint32_t a0 = ChainState[0], b0 = ChainState[1], c0 = ChainState[2], d0 = ChainState[3];
-    for (; count > 0; --count, blocks += kBlockSize) {
+constexpr void CompressMD5Blocks(uint32_t* chain, const uint8_t* blocks, size_t count) {
+    uint32_t a0 = chain[0], b0 = chain[1], c0 = chain[2], d0 = chain[3];
+    for (; count > 0; --count, blocks += THash_MD4::kBlockSize) {
         uint32_t a = a0, b = b0, c = c0, d = d0;
 #define S(f, a, b, c, d, k, s, t) a = b + rotl32(a + X(k) + t + f(b, c, d), s)
 // G needs its own macro because AddG5 takes the running sum as an argument, while S adds the
@@ -178,12 +194,46 @@
         c0 += c;
         d0 += d;
     }
-    ChainState[0] = a0;
-    ChainState[1] = b0;
-    ChainState[2] = c0;
-    ChainState[3] = d0;
+    chain[0] = a0;
+    chain[1] = b0;
+    chain[2] = c0;
+    chain[3] = d0;
 }
 
 #undef X
 
+// Whether compress turns the 62 letters and digits into the digest words a, b, c, d. The first
+// block then holds 16 different words, so a wrong word index shows as well as a wrong constant
+// (after "abc" most words would be zero), and the length falls into a second block.
+constexpr bool GivesKnownAnswer(void (*compress)(uint32_t*, const uint8_t*, size_t), uint32_t a, uint32_t b,
+                                uint32_t c, uint32_t d) {
+    constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    uint8_t blocks[2 * THash_MD4::kBlockSize] = {};
+    for (size_t i = 0; i < sizeof kMessage - 1; ++i) {
+        blocks[i] = static_cast<uint8_t>(kMessage[i]);
+    }
+    blocks[62] = 0x80;
+    // 496 bits, little-endian.
+    blocks[120] = 0xF0;
+    blocks[121] = 0x01;
+    uint32_t chain[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+    compress(chain, blocks, 2);
+    return chain[0] == a && chain[1] == b && chain[2] == c && chain[3] == d;
+}
+
+static_assert(GivesKnownAnswer(CompressMD4Blocks, 0x82853F04u, 0x35DB41F2u, 0xE127E61Cu, 0xE4F0E753u),
+              "the MD4 compression or its initial words are wrong");
+static_assert(GivesKnownAnswer(CompressMD5Blocks, 0x98AB74D1u, 0xF5D977D2u, 0x2C1C61A5u, 0x9F9D419Fu),
+              "the MD5 compression or its initial words are wrong");
+
+}  // namespace
+
+void THash_MD4::CompressBlocks(const uint8_t* blocks, size_t count) {
+    CompressMD4Blocks(ChainState, blocks, count);
+}
+
+void THash_MD5::CompressBlocks(const uint8_t* blocks, size_t count) {
+    CompressMD5Blocks(ChainState, blocks, count);
+}
+
 }  // namespace quandrel
